When a start of the program finds a hung instance and ends it, what it learned about that process can be carried over to whoever holds the lock next. A start that ended one process reports having taken over from a hung instance even if another process held the lock in between and left by itself. A later holder that happens to get the same process number gets no time to answer. A process can also be ended after it has already let go of the lock. Please judge each holder by its own behaviour, and check that an unresponsive process still has the lock before ending it.

The loop in `claim` makes a series of passes. Each pass calls `tryTake`, and if another process has the lock, it hands that process to `holder.consider`, tells it of the launch, and then sleeps, gives up with `Blocked`, or ends the process. What the start knows about the other side is spread over two places. `Holder` keeps the process and its deadline, while the fact that a process was ended lives in the loop variable `tookOver`.

That split is the cause of the first problem. `tookOver` is set to true after a successful `holder.end()`, and nothing ever sets it back. `consider` gives a different process a new deadline, but it cannot touch a variable that belongs to the loop. So the flag describes some earlier holder, not the one whose place is finally taken.

Take an `answer` of 1500 ms and a hung process 4100. This start waits out the deadline and ends 4100. Before the next `tryTake`, another start with process number 4200 gets the lock, and 300 ms later it quits because something else in its startup fails. The next pass takes the lock. Under the present lines the new `SingleInstance` is built with `tookOver` true, although 4200 never hung. Under the new lines `consider(4200)` puts the state back to `awaited`, so `wasEnded()` is false and that is what the constructor receives.

The second problem is in how `consider` recognises a holder. It compares only the process number, and `process_` keeps the old number after the process was ended. If the next holder has the number 4100 again, the condition `process != process_` is false and the old deadline stays. That deadline has already passed, so `tellOfLaunch` gets no time, `hangs()` is true at once, and the newcomer is ended. This is rare, but small process number spaces make it less so, and the comment on `consider` already promises another holder its own time.

The third problem is the age of the evidence. The look at the lock happens at the top of a pass, then `tellOfLaunch` may wait right up to the deadline, and then `holder.end()` acts on the number from that earlier look. If the process gave the lock back during the last part of that wait, it is ended anyway, or a process that has already gone is counted as one that was taken over. The window is probably short, because `tellOfLaunch` is meant to return early when it is clear that no answer will come, but another look at the lock closes nearly all of it and costs very little.

All three have the same remedy: what is known about a holder should live in `Holder` and go away when the holder does. I therefore give `Holder` a small state with the values `awaited`, `overdue` and `ended`. `consider` sets `awaited` together with the new deadline, so the two cannot get out of step. The loop then needs no variable of its own.

`tell` replaces the separate use of `deadline()` and `hangs()`. It calls `tellOfLaunch` with the holder's deadline, and if that fails and the deadline has passed, it marks the holder as `overdue`. It does not end anything. The pass finishes without sleeping, the next one calls `tryTake` again, and only if the same process is still there does `dealWith` find it overdue and call `end`.

I considered simply checking the deadline before telling the holder, which would need no `overdue` state. The trouble is a start that is held up between `consider` and the check, or an `answer` of zero: the holder would be ended without having been told even once. Today every pass tells before it ends, and I want to keep at least one attempt for each holder. Setting `overdue` only after a failed `tellOfLaunch` guarantees that.

Another option is to reset `tookOver` in the loop whenever the process number changes. That would need the loop to remember the previous number as well, which duplicates what `consider` does, and it would miss a reused number. Keeping the state inside `Holder` is less code in the place that is hardest to read.

When `endHungProcess` succeeds, `end` sets `process_` to `nobody`, which is the same -1 that the member starts with. Its contract is that it returns once the process has ended, and the kernel gives a record lock back at that point, so whoever has the lock later must be a new holder. In the example with the number 4100 used twice, `consider(4100)` now compares it with -1, sets a deadline 1500 ms ahead, and returns to `awaited`. When `endHungProcess` reports a cause, the state is left alone, because the claim finishes with `Blocked` and the holder is not used again.

For the ordinary hung process the result is what it is today. It is told of the launch until the deadline, found still holding the lock one look later, and ended. The next pass finds the lock free, and `wasEnded()` is true because no `consider` call came in between. A start that finds the lock free on its first pass has the initial state `awaited`, so it reports false. A holder that answers still leads to `Answered`, and one that is not yet listening is still looked at again after `lookAgain`.

One result changes on purpose at the edge. If an unresponsive process leaves by itself just as its deadline passes, the present lines can still call `end` on it and report a takeover. The new lines find the lock free and report none, because this start ended nobody. That matches what already happens when such a process leaves slightly before the deadline.

The handling of a held lock moves into `dealWith`, which returns a `Claim` when the matter is settled and `std::nullopt` when the lock should be tried again. The code that creates the instance stays in `claim`, since it uses the constructor of `SingleInstance`. The socket path is now used in three places, so I give it the name `socketPath`; the text of the `Unavailable` cause comes out the same. Both callers, `main.cpp` and `single_start.cpp`, pass the default patience and need no change.

The tests should use separate processes, because a record lock does not conflict with itself inside one process. One should pin down that replacing a hung holder gives `tookOver()` true. Another should let a second process take the lock after the first is ended and then leave, and expect false. A reused process number is hard to arrange from outside, so that case probably rests on reading `consider` and `end` together.

@@ -54,31 +54,81 @@
     return name;
 }
 
-/// What has become of a process that holds the lock.
+/// The process that holds the lock, and what this start has found out about it.
 class Holder {
 public:
     explicit Holder(SingleInstance::Patience patience) : patience_(patience) {}
 
-    /// Another holder than before gets its own time.
+    /// Another holder than before gets its own time, and nothing that was found out about the last
+    /// one is held against it.
     void consider(pid_t process) {
         // The same process seen again keeps its deadline, so waits across passes add up; a new
         // holder starts fresh from now.
         if (process != process_) {
             process_ = process;
             deadline_ = SteadyClock::now() + patience_.answer;
+            state_ = State::awaited;
         }
     }
-    [[nodiscard]] bool hangs() const { return SteadyClock::now() >= deadline_; }
-    [[nodiscard]] SteadyClock::time_point deadline() const { return deadline_; }
-    [[nodiscard]] std::optional<std::string> end() const {
-        return endHungProcess(process_, patience_.grace);
+
+    /// True once it has answered. One that lets its time pass is overdue from then on.
+    [[nodiscard]] bool tell(const std::string& socketPath, const Launch& launch) {
+        if (tellOfLaunch(socketPath, launch, deadline_)) {
+            return true;
+        }
+        if (SteadyClock::now() >= deadline_) {
+            state_ = State::overdue;
+        }
+        return false;
     }
+    [[nodiscard]] bool isOverdue() const { return state_ == State::overdue; }
+
+    /// Why it could not be ended; nothing when it was. Whoever has the lock after that is another
+    /// holder, even under the same process number.
+    [[nodiscard]] std::optional<std::string> end() {
+        auto cause = endHungProcess(process_, patience_.grace);
+        if (!cause) {
+            process_ = nobody;
+            state_ = State::ended;
+        }
+        return cause;
+    }
+    /// True when this start ended the last holder, and has seen no other one since.
+    [[nodiscard]] bool wasEnded() const { return state_ == State::ended; }
 
 private:
+    enum class State {
+        awaited, ///< may still answer
+        overdue, ///< was told, and let its time pass
+        ended    ///< by this start
+    };
+    static constexpr pid_t nobody = -1;
+
     SingleInstance::Patience patience_;
-    pid_t process_ = -1;
+    pid_t process_ = nobody;
     SteadyClock::time_point deadline_;
+    State state_ = State::awaited;
 };
+
+/// For a holder that was just seen to have the lock: what the claim comes to, or nothing when the
+/// lock is to be tried again.
+std::optional<SingleInstance::Claim> dealWith(Holder& holder, const std::string& socketPath,
+                                              const Launch& launch) {
+    if (holder.isOverdue()) {
+        // The lock was looked at once more after the deadline, and the same process still has it.
+        if (auto cause = holder.end()) {
+            return SingleInstance::Blocked{std::move(*cause)};
+        }
+        return std::nullopt;
+    }
+    if (holder.tell(socketPath, launch)) {
+        return SingleInstance::Answered{};
+    }
+    if (!holder.isOverdue()) {
+        std::this_thread::sleep_for(lookAgain);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,34 +149,26 @@
     const std::string path = place.folder + "/dwellkey-" + place.display;
     InstanceLock lock(path + ".lock");
     Holder holder(patience);
-    // Each pass either takes the lock and becomes the instance, or tells the holder of this launch
-    // and waits up to its deadline; without an answer it retries every 5 ms until the holder
-    // hangs, then ends it and tries again.
-    for (bool tookOver = false;;) {
+    const std::string socketPath = path + ".socket";
+    // Each pass looks at the lock first. It either takes the lock and becomes the instance, or
+    // deals with the process that has it now: tells it of this launch, or ends it when an earlier
+    // pass found it overdue.
+    for (;;) {
         const auto attempt = lock.tryTake();
         if (const auto* error = std::get_if<FileError>(&attempt)) {
             return Unavailable{path + ".lock: " + error->cause};
         }
         if (std::holds_alternative<InstanceLock::Taken>(attempt)) {
-            auto socket = LaunchSocket::open(path + ".socket");
+            auto socket = LaunchSocket::open(socketPath);
             if (const auto* error = std::get_if<FileError>(&socket)) {
-                return Unavailable{path + ".socket: " + error->cause}; // who cannot answer hangs
+                return Unavailable{socketPath + ": " + error->cause}; // who cannot answer hangs
             }
-            return std::unique_ptr<SingleInstance>(
-                new SingleInstance(std::move(lock), std::get<0>(std::move(socket)), tookOver));
+            return std::unique_ptr<SingleInstance>(new SingleInstance(
+                std::move(lock), std::get<0>(std::move(socket)), holder.wasEnded()));
         }
         holder.consider(std::get<InstanceLock::HeldBy>(attempt).process);
-        if (tellOfLaunch(path + ".socket", launch, holder.deadline())) {
-            return Answered{};
-        }
-        if (!holder.hangs()) {
-            std::this_thread::sleep_for(lookAgain);
-        } else if (auto cause = holder.end()) {
-            return Blocked{std::move(*cause)};
-        } else {
-            // Once the hung holder is ended, the next pass should find the lock free; tookOver
-            // then reaches the new instance.
-            tookOver = true;
+        if (auto outcome = dealWith(holder, socketPath, launch)) {
+            return std::move(*outcome);
         }
     }
 }
